The style-editor tests open the line, shape, SVG and attribute dialogs from double-clicked rows, but they reject each dialog untouched. The check that rejected dialogs change nothing therefore has nothing to undo, and no test types into one of these dialogs and accepts it. We want coverage of values typed into the line, shape and attribute dialogs. Cancelling must leave the element's attributes as they were. Accepting must put the typed value into the editor's text, while the window's custom style sheet stays as it was. These dialogs are how users edit elements, so a lost or leaked edit matters.

The double-click test sets a small custom sheet, opens the editor, and double-clicks both columns of the rows for `line`, `highlight`, `shape`, `svg`, `layer` and `icon`. Its dialog handler works out which dialog class was shown, stores that in `opened`, and calls `shown.reject()` straight away. What the loop establishes is the routing from element to dialog, and it does that well.

The comment "Rejected dialogs change nothing" stands over a comparison of the edited text with a freshly built model of the original text. Since the handler never touches a field, that comparison would hold even if cancelling undid nothing at all. It matters because `LineStyleDialog` and `PolygonStyleDialog` write each change into the item at once and rely on the editor to undo them on cancel. `AttributeDialog` works differently: it only returns its attributes, and the editor takes them over on OK.

Take the `line` row, whose `fill` is `red`. Under the present handler the dialog opens, closes with `red` still in its field, and the attribute is `red` before and after, so a broken undo goes unnoticed. With typing in the handler, the field showing `red` receives `#123456`, the dialog is rejected, and the item's attributes must equal the copy taken before the double click. If the undo were missing, `fill` would read `#123456` and the comparison would fail on that row.

The other half is acceptance. For the same row I type `#000080` and call `shown.accept()`. The item's `fill` must then be `#000080`, and the editor's whole text must equal what a model writes for a sheet that has the new values from the start. Comparing the whole text, rather than searching for one substring, also catches an accepted dialog that drops a neighbouring attribute such as the `width='2'` of the line.

To type, I need a way into three dialog classes whose forms differ. I could include each generated form header and name the fields, but the attribute dialog has rows of name and value edits with no meaningful name per attribute. Looking for the `QLineEdit` that currently shows the old value works for all three. The values in the sheet are distinct enough for that: `red`, `blue`, `green`, `a` and `i` each stand for one attribute, and within one dialog only one field should show the value. The helper returns false when no field shows it, so a dialog that fails to display the attribute is reported rather than skipped.

`setText` alone is not enough, because a `QLineEdit` does not emit `editingFinished` for a programmatic change, and the line and shape dialogs react to exactly that signal through their `on_..._editingFinished` slots. I emit the signal after setting the text, which is the moment a user leaves the field. Sending an Enter key instead would be closer to real typing, but Enter can also press the dialog's default button, and then the handler would no longer decide between accept and reject. The attribute dialog declares no such slot, so the signal is probably harmless there, since its rows are read when `Attributes()` is called.

Another option is to call the public `EditLine`, `EditPolygon` and `EditAttributes` directly and skip the tree. I prefer the double click, because it is the path a user takes and the routing is already exercised that way. Two tests now need the same sequence of expanding, scrolling, clicking and double-clicking, so it belongs in the test class as one helper. The helper expands the tree before it looks for the cell, because a double click on a row with children can fold it. That replaces the expansions before and after each click in the loop.

Moving the rectangle check into the helper changes its reach slightly. `ASSERT_TRUE` in a void helper leaves the helper only, not the test. That loosens nothing in the result: the assertion itself still fails the test, and in the routing loop `opened` stays empty, so the comparison with the expected dialog fails as well. The message still names the element and the column.

The sheet is needed three times: as the starting text of both tests, and as the expected text with the new values. I build it from its five values in one function, so that the expected sheet differs from the original in those values and in nothing else. With the arguments `a`, `red`, `blue`, `green` and `i` it gives the same text the routing test sets today, so the rows and the expected dialogs keep their meaning.

The cancel check runs for both columns of each row, and this makes the second column more useful than before. After the first rejected dialog the same row is opened again, and the field must once more show the old value, or the typing helper finds nothing and the expectation in the handler fails. So the undo is observed twice, in the item and in the next dialog built from it. The existing comparison of the complete text stays at the end of the test.

The `svg` row gets no typed value. Its dialog edits a block of XML text rather than a line edit, and what the editor does with that text on OK, including how it is printed back, is a matter for a test of its own. In the table its value is null, the handler skips the typing, and the dialog is opened and rejected exactly as now. The accept test leaves `svg` out for the same reason, although the element remains in the sheet and has to come through the comparison of the text unchanged.

The accept test also checks where the edits stop. The editor sends its text on Apply, so after five accepted dialogs and no Apply, `CustomStyleSheet()` must still be the sheet that was set. I do not press Apply here, because this sheet exists to reach the dialogs and not to draw the sample town. The apply path is about the map rather than these dialogs, and mixing it in would only blur what a failure means.

I chose hexadecimal colours for the accepted values, since the line and shape dialogs redraw their samples after a change and should be given something they can certainly draw. The layer name goes from `a` to `b` and the icon id from `i` to `j`, which covers attributes that are not colours. Each row has its own `TModalAnswerer` and a counter, so a row that opens no dialog, or opens two, is told apart from one whose value is lost. The recorded boxes must be empty as well, because an accepted edit should not raise a message.

These tests should pin down three things: a typed value is gone after cancel, it is in the editor's text after OK, and it is not yet in the window's custom sheet. Nothing in the application has to change for that. The behaviour follows from what the dialog classes and the editor promise, though I infer the exact undo and takeover steps from those contracts. The opening comment of the tests describes what they cover, so it should mention the typed values too.

@@ -1,7 +1,9 @@
 // The style-sheet editor run from the Style menu: Apply shows the edit on
 // the map at once, Cancel takes it back, OK keeps it; texts that are no
 // style sheets are reported once; double-clicked rows open the right
-// dialog; and a view closed during the edit ends it without applying.
+// dialog, whose typed values OK keeps and Cancel drops; and a view closed
+// during the edit ends it without applying.
+#include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QSettings>
@@ -24,6 +26,27 @@
   for (int y = 0; y < image.height(); y += 2)
     for (int x = 0; x < image.width(); x += 2) count += image.pixel(x, y) == qRgb(255, 0, 0) ? 1 : 0;
   return count;
+}
+
+// A sheet with an element for each dialog of the editor, made of the
+// values the tests type over.
+std::string DialogSheet(const std::string& layer, const std::string& line, const std::string& highlight,
+                        const std::string& shape, const std::string& icon) {
+  return "<VeldspireStyleSheet><layer name='" + layer + "'><line fill='" + line +
+         "' width='2'/><highlight width='3' fill='" + highlight + "'/><shape fill='" + shape + "'/><icon id='" + icon +
+         "'><svg width='4' height='4'><rect width='4' height='4'/></svg></icon></layer></VeldspireStyleSheet>";
+}
+
+// Puts the text into the field that shows the value and finishes the
+// field's editing, as leaving it does; false when no field shows the value.
+bool TypeOver(QDialog& shown, const QString& value, const QString& text) {
+  for (QLineEdit* field : shown.findChildren<QLineEdit*>()) {
+    if (field->text() != value) continue;
+    field->setText(text);
+    Q_EMIT field->editingFinished();
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -44,6 +67,20 @@
       return shapes.empty() ? nullptr : shapes.front();
     }
     return nullptr;
+  }
+  // Double-clicks the item's cell in the column; the tree is expanded
+  // first, as an earlier double click may have folded a row.
+  static void DoubleClickRow(StyleDialog& dialog, const CStyleItem* item, int column) {
+    QTreeView& tree = *dialog.Form()->styleTree;
+    tree.expandAll();
+    const QModelIndex index = IndexOf(dialog.Model(), item, column);
+    tree.scrollTo(index);
+    const QRect rect = tree.visualRect(index);
+    ASSERT_TRUE(rect.isValid()) << item->ElementName() << " " << column;
+    // The double click follows a click, as a user's does.
+    QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, rect.center());
+    QTest::mouseDClick(tree.viewport(), Qt::LeftButton, {}, rect.center());
+    Settle(30);
   }
   static void Click(StyleDialog& dialog, QDialogButtonBox::StandardButton which) {
     dialog.Form()->buttonBox->button(which)->click();
@@ -127,10 +164,7 @@
 }
 
 TEST_F(StyleEditorWindowTest, DoubleClickedRowsOpenTheDialogOfTheirElement) {
-  m_window->SetCustomStyleSheet(
-      "<VeldspireStyleSheet><layer name='a'><line fill='red' width='2'/><highlight width='3' fill='blue'/>"
-      "<shape fill='green'/><icon id='i'><svg width='4' height='4'><rect width='4' height='4'/></svg></icon>"
-      "</layer></VeldspireStyleSheet>");
+  m_window->SetCustomStyleSheet(DialogSheet("a", "red", "blue", "green", "i"));
   StyleDialog* dialog = OpenEditor();
   ASSERT_NE(dialog, nullptr);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
@@ -139,40 +173,78 @@
   Settle(30);
   TModalAnswerer answerer;
   QString opened;
+  // The value typed over before the dialog is rejected; null for none.
+  const char* value = nullptr;
   answerer.SetDialogHandler([&](QDialog& shown) {
     opened = qobject_cast<LineStyleDialog*>(&shown)      ? "line"
              : qobject_cast<PolygonStyleDialog*>(&shown) ? "shape"
              : qobject_cast<SvgDialog*>(&shown)          ? "svg"
              : qobject_cast<AttributeDialog*>(&shown)    ? "attributes"
                                                          : "other";
+    if (value) {
+      EXPECT_TRUE(TypeOver(shown, value, "#123456")) << value;
+    }
     shown.reject();
   });
   struct Case {
     const char* element;
     const char* dialog;
-  } cases[] = {{"line", "line"}, {"highlight", "attributes"}, {"shape", "shape"},
-               {"svg", "svg"},   {"layer", "attributes"},     {"icon", "attributes"}};
+    const char* value;
+  } cases[] = {{"line", "line", "red"},    {"highlight", "attributes", "blue"}, {"shape", "shape", "green"},
+               {"svg", "svg", nullptr},    {"layer", "attributes", "a"},        {"icon", "attributes", "i"}};
   for (const Case& c : cases) {
-    tree.expandAll();
     std::vector<CStyleItem*> items = Items(dialog->Model().Root(), c.element);
     ASSERT_EQ(items.size(), 1u) << c.element;
+    const auto attributes = items[0]->Attributes();
+    value = c.value;
     for (int column : {0, 1}) {
       opened.clear();
-      const QModelIndex index = IndexOf(dialog->Model(), items[0], column);
-      tree.scrollTo(index);
-      const QRect rect = tree.visualRect(index);
-      ASSERT_TRUE(rect.isValid()) << c.element << " " << column;
-      // The double click follows a click, as a user's does.
-      QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, rect.center());
-      QTest::mouseDClick(tree.viewport(), Qt::LeftButton, {}, rect.center());
-      Settle(30);
-      tree.expandAll();
+      DoubleClickRow(*dialog, items[0], column);
       EXPECT_EQ(opened, c.dialog) << c.element << " column " << column;
+      EXPECT_EQ(items[0]->Attributes(), attributes) << c.element << " column " << column;
     }
   }
   // Rejected dialogs change nothing.
   EXPECT_EQ(dialog->EditedStyleSheetText(),
             CStyleModel(m_widget, Engine(), dialog->OriginalStyleSheetText(), *m_legend).EditedStyleSheetText());
+}
+
+TEST_F(StyleEditorWindowTest, AcceptedDialogsPutTheTypedValuesIntoTheEditorsText) {
+  const std::string sheet = DialogSheet("a", "red", "blue", "green", "i");
+  m_window->SetCustomStyleSheet(sheet);
+  StyleDialog* dialog = OpenEditor();
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
+  struct Case {
+    const char* element;
+    const char* attribute;
+    const char* value;
+    const char* typed;
+  } cases[] = {{"line", "fill", "red", "#000080"},
+               {"highlight", "fill", "blue", "#00ffff"},
+               {"shape", "fill", "green", "#ffff00"},
+               {"layer", "name", "a", "b"},
+               {"icon", "id", "i", "j"}};
+  for (const Case& c : cases) {
+    TModalAnswerer answerer;
+    int accepted = 0;
+    answerer.SetDialogHandler([&](QDialog& shown) {
+      EXPECT_TRUE(TypeOver(shown, c.value, c.typed)) << c.element;
+      accepted++;
+      shown.accept();
+    });
+    std::vector<CStyleItem*> items = Items(dialog->Model().Root(), c.element);
+    ASSERT_EQ(items.size(), 1u) << c.element;
+    DoubleClickRow(*dialog, items[0], 0);
+    EXPECT_EQ(accepted, 1) << c.element;
+    EXPECT_EQ(std::string(items[0]->Attribute(c.attribute)), c.typed) << c.element;
+    EXPECT_TRUE(answerer.Boxes().empty()) << c.element;
+  }
+  // The editor's text has the new values and is otherwise the same; the
+  // window's sheet waits for Apply.
+  EXPECT_EQ(dialog->EditedStyleSheetText(),
+            Model(DialogSheet("b", "#000080", "#00ffff", "#ffff00", "j"))->EditedStyleSheetText());
+  EXPECT_EQ(m_window->CustomStyleSheet(), sheet);
 }
 
 TEST_F(StyleEditorWindowTest, ClosingTheEditedViewEndsTheEditWithoutApplying) {
